When a note has two headings with the same text and level under different parents, replacing the section under one of them fails, even with the level given. Accept a name like `Plan > Notes`, for a heading under another, and mention that form in the several-matches error.

At present a heading answers only when `hd->second == wanted`, narrowed by `wanted_level` if the caller gives one. In a note with `# Plan`, `## Notes`, `# Log`, `## Notes`, both `Notes` and `## Notes` put two entries in `found`, and the function returns the several-headings error. Its advice to name the level is no help there, because both headings have level 2. That leaves replacing the whole body, which is a heavy step for a change to one section.

What tells the two apart is the heading they stand under, so I keep the enclosing headings while scanning. Each new heading first pops those of the same or a deeper level from `enclosing`, is compared, and is then pushed itself. A heading also answers when some enclosing heading's text, then ` > `, then its own text equals `wanted`. Building that name and comparing it avoids splitting the caller's string, which would be ambiguous when a heading's text itself contains ` > `. Any enclosing heading may be used, not just the nearest, so a grandparent can settle it too.

A heading whose own text is literally `Plan > Notes` must keep answering as it does today. For that reason the matches by parent go into `nested`, which is used only if `found` is empty after the scan. A given level still applies to the heading being replaced, not to its parent: `## Log > Notes` means a level 2 `Notes` under `Log`. If two `Log` headings each hold a `Notes`, there are two matches and the call still fails rather than guessing.

For the note above, `Log > Notes` currently gives `no heading "Log > Notes" in the note`; with the new matching it selects the second `Notes` alone. Plain `Notes` still fails with a count of 2, but the message now also offers `Parent > Heading`. The app passes the requested heading straight through, so it needs no change. Tests should pin down both parents, a grandparent, the literal heading taking precedence, and a repeated parent that still fails. The comment in the header could later mention the new form as well.

@@ -193,6 +193,8 @@
     int level;
   };
   std::vector<Found> found;
+  std::vector<Found> nested;  // those named as "Parent > Heading"
+  std::vector<std::pair<int, std::string>> enclosing;  // the headings the current one is under
   std::vector<std::pair<std::size_t, int>> headings;  // every heading outside fences
   char fence = 0;  // the open fence's character, 0 outside one
   std::size_t fence_length = 0;
@@ -210,14 +212,26 @@
     const auto hd = heading_of(lines[i]);
     if (!hd) continue;
     headings.emplace_back(i, hd->first);
-    if (hd->second == wanted && (wanted_level == 0 || hd->first == wanted_level))
-      found.push_back({i, hd->first});
-  }
+    while (!enclosing.empty() && enclosing.back().first >= hd->first) enclosing.pop_back();
+    if (wanted_level == 0 || hd->first == wanted_level) {
+      if (hd->second == wanted) {
+        found.push_back({i, hd->first});
+      } else if (std::any_of(enclosing.begin(), enclosing.end(), [&](const auto& parent) {
+                   return parent.second + " > " + hd->second == wanted;
+                 })) {
+        nested.push_back({i, hd->first});
+      }
+    }
+    enclosing.push_back(*hd);
+  }
+  // A heading whose own text is the whole name goes before one named by its parent.
+  if (found.empty()) found = std::move(nested);
   const std::string shown = "\"" + std::string(util::trim(heading)) + "\"";
   if (found.empty()) return std::unexpected("no heading " + shown + " in the note");
   if (found.size() > 1) {
     return std::unexpected(std::to_string(found.size()) + " headings answer to " + shown +
-                           "; name one with its level (## " + wanted + ") or replace the body");
+                           "; name one with its level (## " + wanted +
+                           ") or with a heading it is under (Parent > Heading), or replace the body");
   }
   std::size_t end = lines.size();
   for (const auto& [line, level] : headings) {
